gus-trace reports failed runs wrongly. When the card has too little sample memory for the module, the command ignores the failed load and goes on to trace music ticks as if the module were there, so its output looks valid but describes no music. When the program breaks off during the ticks, the error claims that the music did not start. A refused module should end in an error that gives the reason, with no ticks traced, and a run that breaks off should say how many ticks it completed. Successful traces must stay as they are.

The trace exists so that the Gravis path can be compared between runs, so output that looks right but describes nothing is the worst way for it to fail. That is possible today. traceProgram calls initMusic and drops its return value, then clears the register trace and enters the tick loop. initMusic reports by that value whether the load worked: 0 is success, and 1 means that the device has less sample memory than the module needs, in which case nothing else is initialised.

With a result of 1, the present lines go straight into the loop and tick a sequencer that has no module. The run then probably ends like a good one with exit code 0, because nothing has recorded the failure. The exitCode check in gusTrace does not trigger, and the collected lines go to stdout. A comparison against another trace then shows a difference in the music, when the real cause is that no music was loaded.

The second fault is in the error itself. Any nonzero exit code becomes "the music did not start", whatever the program was doing at the time. An exception report gives exit code 255 during the start-up and during a tick alike, so a crash in the middle of the music sends the reader to the detection and loading code. Both faults have the same cause: gusTrace knows only the exit code and has no idea how far the traced program came.

So I record the stage of the run next to the other variables that traceProgram and gusTrace share. TraceStage has three values: starting, moduleRefused and ticking. gusTrace sets starting before the machine runs, so a second call in the same process does not inherit the previous stage. traceProgram moves on to moduleRefused or ticking once initMusic has returned. A new function, failureText, turns the stage, the exit code and the number of completed ticks into the error text.

On a refused load the program has to leave through the interface and not by throwing, because it runs inside pmi::run and the interface's exits are its regular way out. ExitEntry::plainExit is meant for failures of this kind, too little memory among them, and gives exit code 1. The existing exitCode check therefore catches the case without a second condition. Returning from traceProgram would be wrong, since a plain return counts as exit code 0.

I considered using exit code 1 alone to mean that the module did not fit. That would need no stage, but other code in the start-up could also take the plain exit, and the code says nothing about whether a 255 came before or during the ticks. I also considered printing the ticks completed before a crash. The present code throws before it reaches the output loop, and I keep that: a cut-off trace on stdout could be taken for a whole one, and the count in the message already tells where to look.

Take a module that needs more DRAM than the card has, with 100 ticks asked for. Under the present lines initMusic returns 1, the value is lost, and the loop is entered with nothing loaded. Under the new lines loadResult is 1, the stage becomes moduleRefused, the program leaves before the loop, and the command fails with "gus-trace: the module needs more sample memory than the card has". I leave the exit code out of this text, because here it is only our own signal and tells the user nothing.

Now take a run of 100 ticks in which a processor exception ends the program after 12 of them. The present text is "gus-trace: the music did not start (exit code 255)". The new one is "gus-trace: the music stopped after 12 of 100 ticks (exit code 255)". The count is the size of the collected lines, one for each completed tick, so I word it as "after 12" and do not name a failing tick. That stays true at the edges as well: a crash in the very first tick reads "after 0 of 100 ticks".

A failure before initMusic returns, or inside it, leaves the stage at starting and still gives the old message word for word, so anything that matches on that text for a real start-up failure keeps working. When loadResult is 0, the only new step is setting the stage, and the register trace is still cleared just before the loop. The lines of a good run should therefore be identical to today's.

A test should pin down the refused load first: an error with the sample memory text and nothing on stdout. The command does not set a DRAM size when it creates the card, which then has 1 MB, so the test needs a module item whose samples exceed that, and it still has to be checked whether the item checks let one through. An ordinary run with a few ticks should compare equal to its present output. The crash case is harder to provoke from outside, but the wording depends only on the stage, the exit code and the two counts.

@@ -97,6 +97,14 @@
 RegisterTrace* trace = nullptr;
 std::vector<std::string>* traceLines = nullptr;
 
+// How far the traced program has come: what an exit code other than 0 is reported as.
+enum class TraceStage {
+    starting,       // the sound device, its driver and the loading of the module
+    moduleRefused,  // initMusic found less sample memory on the card than the module needs
+    ticking,        // the music ticks; traceLines holds a line for each completed one
+};
+TraceStage traceStage = TraceStage::starting;
+
 std::string tickLine(uint32_t tick) {
     std::string line = "{\"tick\":" + std::to_string(tick) + ",\"voices\":[";
     // The voices in the order first written, each with its writes in order.
@@ -124,8 +132,25 @@
     return line;
 }
 
+// What went wrong in a run that ended with this exit code (not 0) after ticksTraced ticks.
+std::string failureText(int exitCode, size_t ticksTraced) {
+    const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+    switch (traceStage) {
+        case TraceStage::starting:
+            break;
+        case TraceStage::moduleRefused:
+            // The exit code is traceProgram's own here and would explain nothing.
+            return "the module needs more sample memory than the card has";
+        case TraceStage::ticking:
+            return "the music stopped after " + std::to_string(ticksTraced) + " of " +
+                   std::to_string(traceTicks) + " ticks" + code;
+    }
+    return "the music did not start" + code;
+}
+
 // The traced program: the show's start-up of the music on the Gravis path, then the music
-// ticks and voice updates that the timer interrupt would run, without the timer.
+// ticks and voice updates that the timer interrupt would run, without the timer. A module that
+// does not fit the card ends it before the first tick.
 void traceProgram() {
     flatDataSpace = pmi::dataSpace();
     buildSineTable();
@@ -133,8 +158,15 @@
     copyModuleItem(traceItem, traceItemSize, regionAt<uint8_t>(region::moduleCopy));
     setMasterVolume(255);
     const uint8_t useSoundBlaster = initSoundDriver();
-    initMusic(regionAt<uint8_t>(region::moduleCopy), regionAt<uint8_t>(region::patternRegion),
-              regionAt<uint8_t>(region::sampleRegion), 0, 0, useSoundBlaster);
+    const uint8_t loadResult = initMusic(
+        regionAt<uint8_t>(region::moduleCopy), regionAt<uint8_t>(region::patternRegion),
+        regionAt<uint8_t>(region::sampleRegion), 0, 0, useSoundBlaster);
+    if (loadResult != 0) {
+        // Nothing is loaded: the ticks would trace a sequencer without its module.
+        traceStage = TraceStage::moduleRefused;
+        pmi::leaveProtectedMode(pmi::ExitEntry::plainExit);
+    }
+    traceStage = TraceStage::ticking;
     trace->writes.clear();
     trace->dramWrites = 0;
     for (uint32_t tick = 0; tick < traceTicks; ++tick) {
@@ -150,6 +182,7 @@
     traceItem = options.module.data();
     traceItemSize = static_cast<uint32_t>(options.module.size());
     traceTicks = options.ticks;
+    traceStage = TraceStage::starting;
 
     platform::MachineSettings settings;
     settings.environment = {"ULTRASND=240,1,1,11,7"};
@@ -169,8 +202,7 @@
         traceLines = nullptr;
     }
     if (exitCode != 0) {
-        throw tools::ToolError("gus-trace: the music did not start (exit code " +
-                               std::to_string(exitCode) + ")");
+        throw tools::ToolError("gus-trace: " + failureText(exitCode, lines.size()));
     }
     for (const std::string& line : lines) {
         std::fputs(line.c_str(), stdout);
